The history record tests pin down decoding and the text of single fields, but not the rest of what callers rely on. A record's yes/no answers about its mode, check and number go unchecked. Only index 0 of a block is ever read, appending to a string that already holds text is not exercised, and nothing shows that a formatter keeps the translations it was made with. Please cover these behaviours, including unnamed mode values and check flags other than 0 and 1, so that a regression fails here and not in a printed report.

The slot list shows what the class covers now: decoding, counting whole records in a block, reading the last whole record, field text, numeric formatting and translation. What MeasurementRecord and RecordFormatter offer beyond that has no slot of its own. The record has small predicates such as isTorqueMeasurement, hasTargets and hasCheckValues, at takes an index, and append writes into a caller's string. A mistake in any of these probably shows up only in a finished report, where it is harder to trace.

The predicates are the largest gap. isTorqueMeasurement and isAngleMeasurement compare the low nibble of modeFlags with 0 and 1, while hasTargets asks whether the high nibble is non-zero. The two nibbles are independent, so the useful cases are the combinations: 0x00, 0x01, 0x10 and 0x11, then low nibbles 2 and 15, which are neither torque nor angle, and high nibbles 2 and 15, which still have targets.

For example, modeFlags 0x20 must answer true for torque, false for angle and true for targets. If hasTargets were narrowed to the triggering mode, it would answer false for 0x20, although the header's comment says that the torque modes without a name count too. No slot in the current list is about hasTargets. With a row for 0x20, that narrowing fails with a row name that says which nibble is at fault.

The check flag deserves the same care because two predicates read it differently. isCheckShown is true for any non-zero value, whereas hasCheckValues is true only for 1. A flag of 2 therefore means that the check is shown without values. It would be easy to tidy both into the same comparison, and that would change the answer for 254 of the 256 possible bytes. Since the field is a single byte, I can loop over its whole range cheaply and need not pick samples.

isEmpty looks at number alone, and two inputs are enough to hold it. A record with a measured torque and a day but number 0 must still be empty, which rules out an implementation that looks for any non-zero byte. A record with number 0x0100 must not be empty, which rules out one that reads only the low byte. A third check with number 1 covers the ordinary case.

Reading by index is checked only at position 0. The present lines take a block with one whole record and a partial one, then compare the number of record 0 with 0. That check is valuable for its bounds, but an at that ignored its index would pass it just as well. I want a block of three whole records followed by ten stray bytes, with all three records read back in turn.

Each record in that block carries a different number, namely 1, 2 and 3, so a wrong stride or an ignored index gives a wrong number at once. For index 2 the read has to start at byte 128. If at always returned the first record, number would come back as 1 where 3 is expected. I also give the neighbours different modeFlags and negative values, because those two fields sit near opposite ends of the record: modeFlags is byte 0 and negative is byte 48. The stray bytes are 0xFF so that they cannot be mistaken for zeros belonging to the last record.

On the formatter side, fieldText compares the result of text with the expected string and stops there. The header also offers append, which takes a QString by reference, and text is probably a thin wrapper around it. If so, append is only ever reached with an empty string. Padding, sign handling or the dropping of a zero decimal could go wrong when the string already has content, for instance if a width were measured from the start of the string and not from the start of the field.

The cheapest way to cover this is to reuse the existing table. For each row, fieldText can start a second string with "12;", append the field, and expect "12;" followed by the row's text. A measured torque of -5 hundredths gives "-0,05" from text as it does today, and the appended string has to be "12;-0,05". An append that overwrote its argument would leave "-0,05" and fail. A separate table would duplicate the rows and drift away from the first one, so I prefer the extra comparison inside the existing slot.

I still want one check that strings several fields together, because that is how append is meant to be used and a single prefix does not show repeated calls. A date, a time, a measured torque, a unit, a negative target torque and a schedule, separated by spaces, make a readable line: "31.12.2023 07:05:09 -0,05 Nm -120,0 A3.1". It mixes padded numbers, a value with its own sign, and a value whose minus comes from the negative flag.

The last point is when translation happens. The header says that the translations are taken once, when the formatter is made. The existing translation check wraps each translated text in angle brackets, but its translator always answers the same way, so it cannot tell a stored translation from one looked up on each call. A translator whose answer depends on a variable can. I build one formatter, change the variable, build a second one, and compare both.

With that setup the first formatter must still print "one:Angle" after the change, and the second must print "two:Angle". The target torque behaves alike through its sign prefix: "one:-12,0" against "two:-12,0" for 120 tenths with the negative flag set. Counting translator calls would be an alternative, but it would tie the test to how many source texts the constructor asks for. Comparing visible text states the promise directly and survives a new enumeration being added.

I keep the mode cases data-driven, in the manner of the block-length slot beside them, because the row names make a failure easy to read. The check flag and number cases stay in a plain slot, since a table would add little there. The records come from recordBytes, which leaves unnamed bytes at 0, so each case names only the fields it is about. No new header is needed, and the existing checks stay as they are.

All expectations follow from the inline predicates in the header, from its comments and from wording that the field text rows already fix, so I expect them to hold for the program as it stands. The append comparisons rest on the function's name and signature, so they are the ones to look at first when the tests are run. If one of them fails, I would treat it as a finding about the formatter and not weaken the expectation.

@@ -34,13 +34,19 @@
 
 private slots:
     void decodesEveryFieldLittleEndian();
+    void modePredicates_data();
+    void modePredicates();
+    void checkAndNumberPredicates();
     void blockHoldsWholeRecordsOnly_data();
     void blockHoldsWholeRecordsOnly();
     void lastWholeRecordIsReadWithinTheBlock();
+    void eachRecordOfABlockIsReadByIndex();
     void fieldText_data();
     void fieldText();
     void numbersAgreeWithFixedAndGeneralFormatting();
+    void appendedFieldsFormOneLine();
     void enumerationsAndPrefixAreTranslated();
+    void translationsAreTakenWhenTheFormatterIsMade();
 };
 
 // Each field gets distinct bytes, so a wrong offset or byte order shows up. For example,
@@ -115,6 +121,51 @@
     QCOMPARE(r.negative, 1);
 }
 
+// The low nibble of modeFlags decides torque or angle, the high one whether there are targets. Neither
+// may leak into the other's answer.
+void TestMeasurementRecord::modePredicates_data()
+{
+    QTest::addColumn<int>("modeFlags");
+    QTest::addColumn<bool>("torque");
+    QTest::addColumn<bool>("angle");
+    QTest::addColumn<bool>("targets");
+    QTest::newRow("torque displaying") << 0x00 << true << false << false;
+    QTest::newRow("angle displaying") << 0x01 << false << true << false;
+    QTest::newRow("torque triggering") << 0x10 << true << false << true;
+    QTest::newRow("angle triggering") << 0x11 << false << true << true;
+    // Unnamed measurement modes are neither torque nor angle; unnamed torque modes have targets.
+    QTest::newRow("measurement mode 2") << 0x02 << false << false << false;
+    QTest::newRow("measurement mode 15") << 0x0F << false << false << false;
+    QTest::newRow("torque mode 2") << 0x20 << true << false << true;
+    QTest::newRow("torque mode 15") << 0xF1 << false << true << true;
+}
+
+void TestMeasurementRecord::modePredicates()
+{
+    QFETCH(int, modeFlags);
+    QFETCH(bool, torque);
+    QFETCH(bool, angle);
+    QFETCH(bool, targets);
+    const MeasurementRecord r = decoded(recordBytes({field::modeFlags(modeFlags)}));
+    QCOMPARE(r.isTorqueMeasurement(), torque);
+    QCOMPARE(r.isAngleMeasurement(), angle);
+    QCOMPARE(r.hasTargets(), targets);
+}
+
+void TestMeasurementRecord::checkAndNumberPredicates()
+{
+    // Any non-zero checkFlag shows the check, but only 1 says that it has values.
+    for (int flag = 0; flag <= 0xFF; ++flag) {
+        const MeasurementRecord r = decoded(recordBytes({field::checkFlag(flag)}));
+        QCOMPARE(r.isCheckShown(), flag != 0);
+        QCOMPARE(r.hasCheckValues(), flag == 1);
+    }
+    // Only the number makes a record empty, whatever else it holds, and both its bytes count.
+    QVERIFY(decoded(recordBytes({field::measuredTorque(100), field::day(1)})).isEmpty());
+    QVERIFY(!decoded(recordBytes({field::number(1)})).isEmpty());
+    QVERIFY(!decoded(recordBytes({field::number(0x0100)})).isEmpty());
+}
+
 // countIn rounds down to whole 64-byte records: 63 bytes give none, 127 give one and 130 give two.
 void TestMeasurementRecord::blockHoldsWholeRecordsOnly_data()
 {
@@ -155,6 +206,24 @@
     // A number of 0 shows that at(view, 0) read the first, zeroed record and not the partial one
     // holding number 2.
     QCOMPARE(MeasurementRecord::at(view, 0).number, 0);
+}
+
+void TestMeasurementRecord::eachRecordOfABlockIsReadByIndex()
+{
+    // Neighbours differ near both ends of the record; ten stray bytes follow the last one.
+    const QByteArray block = recordBytes({field::modeFlags(0x10), field::number(1), field::negative(1)})
+        + recordBytes({field::modeFlags(0x01), field::number(2)})
+        + recordBytes({field::modeFlags(0x11), field::number(3), field::negative(2)})
+        + QByteArray(10, '\xFF');
+    QCOMPARE(MeasurementRecord::countIn(block), 3);
+    const int modeFlags[] = {0x10, 0x01, 0x11};
+    const int negative[] = {1, 0, 2};
+    for (int i = 0; i < 3; ++i) {
+        const MeasurementRecord r = MeasurementRecord::at(block, i);
+        QCOMPARE(r.number, i + 1);
+        QCOMPARE(r.modeFlags, modeFlags[i]);
+        QCOMPARE(r.negative, negative[i]);
+    }
 }
 
 void TestMeasurementRecord::fieldText_data()
@@ -304,6 +373,11 @@
     // wording.
     const RecordFormatter format(separator, untranslated);
     QCOMPARE(format.text(decoded(record), field), text);
+    // append adds the same text behind what the string already holds.
+    const QString before = QStringLiteral("12;");
+    QString out = before;
+    format.append(out, decoded(record), field);
+    QCOMPARE(out, QString(before + text));
 }
 
 void TestMeasurementRecord::numbersAgreeWithFixedAndGeneralFormatting()
@@ -330,6 +404,22 @@
     }
 }
 
+void TestMeasurementRecord::appendedFieldsFormOneLine()
+{
+    const RecordFormatter format(QChar(u','), untranslated);
+    const MeasurementRecord r = decoded(recordBytes(
+        {field::day(31), field::month(12), field::year(23), field::hour(7), field::minute(5), field::second(9),
+         field::measuredTorque(-5), field::targetTorque(1200), field::negative(1), field::schedulePreset(0x03)}));
+    QString line;
+    for (RecordField f : {RecordField::Date, RecordField::Time, RecordField::MeasuredTorque, RecordField::Unit,
+                          RecordField::TargetTorque, RecordField::Schedule}) {
+        if (!line.isEmpty())
+            line += QChar(u' ');
+        format.append(line, r, f);
+    }
+    QCOMPARE(line, QStringLiteral("31.12.2023 07:05:09 -0,05 Nm -120,0 A3.1"));
+}
+
 void TestMeasurementRecord::enumerationsAndPrefixAreTranslated()
 {
     // Wraps every translated string in angle brackets, so each expected text shows which pieces
@@ -353,6 +443,24 @@
     QCOMPARE(format.text(r, RecordField::Unit), QStringLiteral("Lbf ft"));
 }
 
+void TestMeasurementRecord::translationsAreTakenWhenTheFormatterIsMade()
+{
+    // The translator's answer changes between the two formatters; each keeps the one it was made with.
+    QString language = QStringLiteral("one:");
+    const HistoryTranslate translator = [&language](const char* text) -> QString {
+        return language + QString::fromUtf8(text);
+    };
+    const RecordFormatter first(QChar(u','), translator);
+    language = QStringLiteral("two:");
+    const RecordFormatter second(QChar(u','), translator);
+    const MeasurementRecord r = decoded(
+        recordBytes({field::modeFlags(0x01), field::targetTorque(120), field::negative(1)}));
+    QCOMPARE(first.text(r, RecordField::MeasurementMode), QStringLiteral("one:Angle"));
+    QCOMPARE(first.text(r, RecordField::TargetTorque), QStringLiteral("one:-12,0"));
+    QCOMPARE(second.text(r, RecordField::MeasurementMode), QStringLiteral("two:Angle"));
+    QCOMPARE(second.text(r, RecordField::TargetTorque), QStringLiteral("two:-12,0"));
+}
+
 // No QApplication is created; these tests only decode and format.
 QTEST_APPLESS_MAIN(TestMeasurementRecord)
 #include "tst_measurementrecord.moc"
